When a copied code is due to come off the clipboard, the clean-up asks for it once and never checks the result. If that clear has no effect, for example because the desktop refuses it at that moment, the code stays on the clipboard and nothing tries again.

Please have the clean-up notice when the code is still there afterwards and keep trying, at growing intervals, for about half a minute more before it gives up. Text the user has copied since must stay untouched, and a newer copy must keep its own deadline. A clear that works first time should behave as it does now.

The clean-up action that `setText` schedules runs once, `clearAfter` from the copy. It locks the weak pointer, compares the generation, and if the clipboard text equals `state->copied` it calls `clipboard->clear()`. Then it wipes `state->copied`, whatever the outcome of the clear was. `QClipboard::clear()` returns nothing, so a refused clear looks the same here as a successful one.

The wipe is what makes a failure final. Once `state->copied` is empty, no later action could tell whether the clipboard still holds our text, and no later action is scheduled anyway. A clear can plausibly be refused, because the clipboard is shared between processes and the platform decides who may change it at a given moment. That condition is probably brief in most cases, so a second attempt shortly afterwards has a good chance of succeeding.

Since there is no return value to check, I read the clipboard again right after `clear()` and compare it with our text. If it still matches, the clear did not take effect. I put the comparison, the clear and the second read into one helper, `takeOff`, which returns false only when our text is still there. If there is no clipboard, or the text is no longer ours, it returns true, because nothing is left to do. This keeps the present rule that anything the user has copied since is left alone, and the rule is applied afresh at every attempt.

The alternative is to schedule a fixed series of clears in `setText`, all in advance. I reject it because each copy would then leave several timers behind even when the first clear works. It would also change what an injected scheduler sees in the ordinary case, and the clipboard tests do pass their own scheduler to `Clipboard::system`. With a retry scheduled only after a failed read-back, a successful copy still produces exactly one scheduled action with the delay `clearAfter`.

A retry has to be scheduled from inside the action, and the action may not keep the clipboard object alive. It holds only a weak pointer to `State`, so it cannot use `m_scheduler`, which is a member of the object. I therefore move the scheduler into `State`, where the locked pointer gives access to it. The scheduling becomes a static function, `scheduleClear`, which takes the state, the generation, the delay and the number of retries so far. `setText` calls it with zero retries, and the action calls it again with one more. Each retry captures a fresh weak pointer, so destroying the clipboard object still disarms whatever is pending.

The retries need a limit, because a desktop that never accepts the clear should not keep a timer running for as long as the application lives. I start with a wait of one second and double it, with at most five retries. The waits are 1, 2, 4, 8 and 16 seconds, so attempts fall at 30, 31, 33, 37, 45 and 61 seconds after the copy. Short waits come first because a brief refusal is the likely case, and the longer ones cover a refusal that lasts. Our own copy of the text has to survive between attempts, since it is what we compare with, so it is wiped when an attempt succeeds or when the last one fails.

Take `123456` copied at 0 seconds, with a clear that is refused at 30 seconds. Under the present lines the text matches, `clear()` has no effect, `state->copied` is wiped, and `123456` remains until something else replaces it. Under the new lines the second read still gives `123456`, so an attempt follows at 31 seconds, and if that clear is accepted the clipboard is empty and the copy is wiped. If the user copies `hello` between the two attempts, the one at 31 seconds finds a different text, leaves `hello` in place and wipes our copy.

Two edge cases need care. An empty text equals an empty clipboard, so the second read would report failure after a perfectly good clear and start pointless retries; `takeOff` therefore treats an empty text as finished. The other case is a new copy made while a retry is pending. `setText` raises the generation, so the old retry returns at the existing check without touching the new text, and the new copy gets its full 30 seconds.

A test should pin down that a successful clear schedules nothing further, and that a clear without effect schedules an action with a delay of one second. A refusal can probably be simulated by putting the same text back from a slot on `QClipboard::dataChanged`. With that slot always active, the test should see five retries and then no more. Further cases should cover a different text arriving between attempts, a newer copy during a retry, and destruction of the clipboard object while a retry is pending.

@@ -2,7 +2,9 @@
  * Puts a secret text on the desktop clipboard and takes it off again after a delay. Each copy
  * raises a generation number in shared state, and the clean-up scheduled with it acts only while
  * its own number is still current. That clean-up holds the state through a weak pointer, so it
- * does nothing once the clipboard object is gone.
+ * does nothing once the clipboard object is gone. The desktop may refuse to clear the clipboard, so
+ * the clean-up reads it again afterwards and, while the text is still there, schedules itself anew
+ * a limited number of times.
  */
 #include "Clipboard.h"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// The wait before each retry is twice the one before it. With clearAfter at 30 s, the attempts
+// fall at 30, 31, 33, 37, 45 and 61 s after the copy.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr int maxRetries = 5;
+
+// Clears the clipboard if it holds `text`. Returns false if the text is still there afterwards.
+bool takeOff(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only our own code: anything copied since belongs to the user.
+    if (!clipboard || clipboard->text() != text)
+        return true;
+    clipboard->clear();
+    // clear() reports no failure, so look again. An empty text would match a cleared clipboard.
+    return text.isEmpty() || clipboard->text() != text;
+}
+
 class SystemClipboard final : public Clipboard {
 public:
-    explicit SystemClipboard(Scheduler scheduler) : m_scheduler(std::move(scheduler)) {}
+    explicit SystemClipboard(Scheduler scheduler) { m_state->scheduler = std::move(scheduler); }
 
     ~SystemClipboard() override { KeldrinCore::wipe(m_state->copied); }
 
@@ -43,24 +62,33 @@
         const quint64 generation = ++m_state->generation;
         // With copies at 0 s and 10 s, the first action runs at 30 s, finds generation 2 instead
         // of 1 and returns; the second clears at 40 s.
-        m_scheduler(clearAfter, [weak = std::weak_ptr<State>(m_state), generation] {
-            const auto state = weak.lock();
-            if (!state || state->generation != generation)
-                return;  // gone, or a later copy has its own deadline
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            // Only our own code: anything copied since belongs to the user.
-            if (clipboard && clipboard->text() == state->copied)
-                clipboard->clear();
-            KeldrinCore::wipe(state->copied);
-        });
+        scheduleClear(m_state, generation, clearAfter, 0);
     }
 
 private:
     struct State {
         QString copied;
         quint64 generation = 0;
+        Scheduler scheduler;  // in here so that the action can schedule a retry
     };
-    Scheduler m_scheduler;
+
+    // `retries` counts the attempts already made for this generation.
+    static void scheduleClear(const std::shared_ptr<State>& shared, quint64 generation,
+                              std::chrono::milliseconds delay, int retries)
+    {
+        shared->scheduler(delay, [weak = std::weak_ptr<State>(shared), generation, retries] {
+            const auto state = weak.lock();
+            if (!state || state->generation != generation)
+                return;  // gone, or a later copy has its own deadline
+            if (!takeOff(state->copied) && retries < maxRetries) {
+                // The copy stays unwiped: the next attempt compares the clipboard with it.
+                scheduleClear(state, generation, firstRetryDelay * (1 << retries), retries + 1);
+                return;
+            }
+            KeldrinCore::wipe(state->copied);
+        });
+    }
+
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
